The fake channel service misreads form uploads that are valid but framed differently from the simplest case. A request sent with chunked transfer encoding is recorded with an empty body. Form fields are lost when the boundary is followed by another Content-Type parameter, and a part whose filename comes before its name is recorded under the filename. Such requests should be recorded with the plain body and the right field names, so that tests check what the client sent. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests with a Content-Length must be read as today.

The job of this class is to record what a client sent, so a test can compare it with what the client should have sent. The recording is only useful if it is right for any form upload a client may reasonably produce. The present code handles the plainest shape well: a body with a Content-Length, a boundary at the end of the Content-Type header, and a part whose first parameter is a quoted name. A few valid variations fall outside that shape, and each of them is recorded wrongly without any sign of trouble.

The worst case is chunked transfer encoding. handleConnection() takes the body length from `std::atol` on the content-length header, and a missing header converts to 0. A chunked request has no Content-Length, so the wait loop ends at once and `mBody` is the empty substring. For a body sent as `5\r\nhello\r\n0\r\n\r\n` the recorded body is "" today, although the client sent "hello". The request is then recorded as if it were complete, and a test that looks at it blames the client.

There is a second effect in the same place. The interim 100 Continue goes out only if fewer than `length` body bytes have arrived, and with a length of 0 that is never true. A chunked client that sends `Expect: 100-continue` therefore gets no permission to go on, and its request is recorded before its body has been sent. An HTTP client library that does not know the size of an upload in advance can plausibly send exactly this combination.

The other two errors are in formFields(). The boundary is everything after `boundary=` up to the end of the header. With `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which does not occur in the body, so the result is an empty list. A quoted boundary with a parameter after it goes wrong too, because the code strips the first and last character of the whole remainder rather than the quotes.

The part name comes from a search for `name="` in all the headers of the part. That text is also the tail of `filename="`. For `form-data; filename="a.txt"; name="file"` the first match lies inside the filename parameter, so the field is recorded as "a.txt" instead of "file". Parameter order carries no meaning in this header, so the client is right and the recording is wrong.

I could patch each search separately, for example by cutting the boundary at the next semicolon and looking for `; name="`. That would fix the inputs above, but a quoted value may itself contain a semicolon, and the spacing and case of parameter names may vary. Both places need the same thing, a lookup of a named parameter in a header value, so I write one function, headerParameter(), and use it for both. It walks from semicolon to semicolon, steps over quoted values as a unit, and compares names in lower case.

For part headers I also want to look only at Content-Disposition. The loop that splits request headers already does the splitting I need, so I move it into parseHeaderLines() and use it for the request and for each part. The lookup behind Request::header() becomes findHeader(), which both can share. For request headers the result is the same: lower-case names, trimmed values, lines without a colon left out, and the first of repeated headers wins.

A few details of headerParameter() deserve care. A quoted value ends at the next quote, and a backslash has no special meaning, because the present name lookup behaves the same way and I do not want ordinary names to change. An unclosed quote takes the rest of the value, where the name lookup now takes the rest of the part's headers. An absent boundary and an empty one both come back as "", and formFields() returns no fields for either, since an empty boundary gives no usable delimiter.

For the body I put both framings behind readBody(). If the last transfer coding is chunked, it decodes chunks and ignores any Content-Length; otherwise it keeps the present logic with the same condition for the interim answer. In the chunked case the total size is unknown, so I send 100 Continue when not a single body byte has arrived yet. Once the client has started its body, it is no longer waiting for permission.

readChunkedBody() reads a size line, waits for that many bytes plus the closing CRLF, appends the bytes to the body, and repeats until a size of 0. It then reads trailer lines up to the empty one and discards them, because `mHeaders` is meant to show the header block. Size lines may carry an extension after a semicolon, so `5;x=1` counts as 5. For the example above the new code records "hello", and a body split into `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` gives the same result.

Bad input needs a decision. A size that is empty or holds anything but hexadecimal digits is malformed, and so is a chunk without its CRLF. I treat these like a client that goes away in the middle of its body: handleConnection() returns, nothing is recorded, and no scripted reply is used up. The alternative is an error status, but that would put an answer on the wire that no test has scripted. A missing request makes a test fail on the count, which points at the right cause.

The size limit must still hold. readMore() keeps testing the whole buffer against `kMaxRequestBytes`, and that buffer now includes the size lines of a chunked body, so I say so in its comment. I also reject a single chunk size above the limit at once. Such a chunk could never be read in full, and the check keeps `size + 2` from wrapping around. An overlong number is covered as well, because `std::strtoul` returns its largest value on overflow.

Existing callers should see no difference. The form tests compare formFields() with expected pairs such as "k" and "sess", and the header tests look for multipart/form-data in content-type; both go through paths that give the same values for the usual shape. The signatures of header() and formFields() stay as they are, and everything new is local to the anonymous namespace, so the class declaration needs no change. `std::strlen` was needed for the boundary search and goes away with it, while `std::min` in the header splitter needs `<algorithm>`.

A test for this should talk to the service over a raw socket, so it controls the exact bytes. It should pin down a chunked body that arrives in several writes, one with an extension and a trailer, and one with `Expect: 100-continue` where the client waits for the interim answer. It should check that a chunk size of `zz` leaves requestCount() unchanged and the next scripted reply unused. For the form parser, the boundary followed by charset and the filename placed before name are the two cases to fix, each beside its ordinary counterpart.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on loopback that records requests and answers them with scripted
  * replies. start() binds the socket and launches a thread in serve(), which accepts connections
  * one after another and gives each to handleConnection(). There the request is parsed and
- * recorded, and then nextReply() picks the answer. The reply queue, the default reply and the
+ * recorded, and then nextReply() picks the answer. A body may come with a Content-Length or in
+ * chunks, and mBody holds its plain bytes either way. The reply queue, the default reply and the
  * request list are shared with the test thread under mLock. url() gives a usable address only
  * after start() has succeeded.
  */
@@ -14,9 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "Engine/ScopedLock.h"
 
@@ -39,6 +40,62 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// Splits a block of header lines into names in lower case and trimmed values. The last line may
+// lack its CRLF, and a line without a colon is left out.
+FakeChannelService::Fields parseHeaderLines(const std::string& text) {
+    FakeChannelService::Fields headers;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        start = end + 2;
+    }
+    return headers;
+}
+
+// The value of the first header with this name, or "" when there is none.
+std::string findHeader(const FakeChannelService::Fields& headers, const std::string& lowerName) {
+    for (const auto& h : headers)
+        if (h.first == lowerName) return h.second;
+    return "";
+}
+
+// Finds a parameter in a header value: "name" in 'form-data; filename="a;b"; name="c"' gives "c".
+// The text before the first semicolon is no parameter. The case of parameter names does not
+// matter. A quoted value ends at the next quote, and a backslash in it has no special meaning.
+// Gives "" when the parameter is missing.
+std::string headerParameter(const std::string& value, const std::string& lowerName) {
+    size_t pos = value.find(';');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        const size_t eq = value.find_first_of("=;", start);
+        if (eq == std::string::npos) break;
+        if (value[eq] == ';') {
+            // Something without "=", such as an empty piece between two semicolons.
+            pos = eq;
+            continue;
+        }
+        const std::string name = lower(trim(value.substr(start, eq - start)));
+        std::string text;
+        if (value.compare(eq + 1, 1, "\"") == 0) {
+            // Looking for the next semicolon only after the closing quote keeps those inside the
+            // quotes as part of the value.
+            const size_t open = eq + 2;
+            const size_t close = value.find('"', open);
+            text = value.substr(open, close == std::string::npos ? close : close - open);
+            pos = close == std::string::npos ? close : value.find(';', close);
+        } else {
+            pos = value.find(';', eq + 1);
+            text = trim(value.substr(eq + 1, pos == std::string::npos ? pos : pos - (eq + 1)));
+        }
+        if (name == lowerName) return text;
+    }
+    return "";
 }
 
 // "a%41+b" becomes "aA b". A percent sign with fewer than two characters after it is copied as it
@@ -66,8 +123,8 @@
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
-    // The limit covers headers and body together and is tested after appending, so buffer may end
-    // up to one chunk over it when this gives false.
+    // The limit covers headers and body together, with the size lines of a chunked body, and is
+    // tested after appending, so buffer may end up to sizeof(chunk) over it when this gives false.
     return buffer.size() <= kMaxRequestBytes;
 }
 
@@ -82,25 +139,96 @@
     }
 }
 
+// Takes the line that starts at pos, without its CRLF, and moves pos behind it. Reads more into
+// data as needed; false if the client goes away first.
+bool readLine(int fd, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!readMore(fd, data)) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk; "1a;x=1" gives 26, since an extension after
+// a semicolon is ignored. False if the size is malformed or above kMaxRequestBytes.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign or "0x".
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // On overflow strtoul gives its largest value, which the limit refuses too.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return size <= kMaxRequestBytes;
+}
+
+// Decodes the chunked body that starts at pos in data and appends its plain bytes to body. False
+// if the client goes away before the end or the chunks are malformed.
+bool readChunkedBody(int fd, std::string& data, size_t pos, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!readLine(fd, data, pos, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The CRLF after the chunk is awaited with it but is not part of the body.
+        while (data.size() - pos < size + 2)
+            if (!readMore(fd, data)) return false;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailers may follow the last chunk. They are dropped; an empty line ends them.
+    do {
+        if (!readLine(fd, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Only the last coding in the list says how the body is framed. Any coding before it is left in
+// the recorded body.
+bool isChunked(const FakeChannelService::Request& request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    const size_t comma = codings.rfind(',');
+    return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the body that starts at bodyStart in data into request.mBody; the headers must be parsed
+// already. False if the body does not arrive whole.
+bool readBody(int fd, std::string& data, size_t bodyStart, FakeChannelService::Request& request) {
+    const bool chunked = isChunked(request);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. A missing header
+    // converts to 0, which means no body is awaited.
+    const size_t length =
+        chunked ? 0 : static_cast<size_t>(std::atol(request.header("content-length").c_str()));
+    // The total of a chunked body is unknown here, but a client that has begun to send it is no
+    // longer waiting.
+    const bool incomplete =
+        chunked ? data.size() == bodyStart : data.size() - bodyStart < length;
+    // Such a client may hold its body back until told to go on, so the interim answer must go out
+    // before the waits below.
+    if (incomplete && lower(request.header("expect")) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return readChunkedBody(fd, data, bodyStart, request.mBody);
+    while (data.size() - bodyStart < length)
+        if (!readMore(fd, data)) return false;
+    request.mBody = data.substr(bodyStart, length);
+    return true;
+}
+
 }  // namespace
 
 // Names are stored in lower case, so lowerName must be lower case to match. The first of repeated
 // headers wins, and a missing header looks the same as an empty one.
 std::string FakeChannelService::Request::header(const std::string& lowerName) const {
-    for (const auto& h : mHeaders)
-        if (h.first == lowerName) return h.second;
-    return "";
+    return findHeader(mHeaders, lowerName);
 }
 
 FakeChannelService::Fields FakeChannelService::Request::formFields() const {
     Fields fields;
-    const std::string type = header("content-type");
-    const size_t at = type.find("boundary=");
-    if (at == std::string::npos) return fields;
-    // Takes everything up to the end of the header, so the boundary must be its last parameter.
-    std::string boundary = type.substr(at + std::strlen("boundary="));
-    if (!boundary.empty() && boundary.front() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
+    const std::string boundary = headerParameter(header("content-type"), "boundary");
+    // A missing boundary and an empty one look the same here; neither gives a usable delimiter.
+    if (boundary.empty()) return fields;
     const std::string delimiter = "--" + boundary;
     size_t pos = mBody.find(delimiter);
     while (pos != std::string::npos) {
@@ -115,12 +243,10 @@
         // headersEnd + 4 also finds it directly after the blank line, which gives an empty value.
         const size_t next = mBody.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string::npos) break;
-        std::string name;
-        const size_t n = partHeaders.find("name=\"");
-        if (n != std::string::npos) {
-            const size_t e = partHeaders.find('"', n + 6);
-            name = partHeaders.substr(n + 6, e - (n + 6));
-        }
+        // The name is a parameter of this one header, and "filename" may stand before it.
+        const std::string disposition =
+            findHeader(parseHeaderLines(partHeaders), "content-disposition");
+        const std::string name = headerParameter(disposition, "name");
         // A part without a name is kept under an empty name, so positions in the result still
         // match the parts sent.
         fields.emplace_back(name, mBody.substr(headersEnd + 4, next - (headersEnd + 4)));
@@ -274,7 +400,7 @@
 
     Request request;
     const std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
+    const size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' ');
     const size_t sp2 = requestLine.rfind(' ');
@@ -285,28 +411,12 @@
     const size_t q = request.mTarget.find('?');
     request.mPath = request.mTarget.substr(0, q);
     if (q != std::string::npos) request.mQuery = request.mTarget.substr(q + 1);
-    // head stops before the blank line, so the last header has no CRLF after it; it is still
-    // stored before the loop ends.
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.mHeaders.emplace_back(lower(line.substr(0, colon)),
-                                          trim(line.substr(colon + 1)));
-    }
-
-    // A missing header converts to 0, which means no body is awaited.
-    const size_t length = static_cast<size_t>(std::atol(request.header("content-length").c_str()));
-    // Such a client may hold its body back until told to go on, so the interim answer must go out
-    // before the wait below.
-    if (lower(request.header("expect")) == "100-continue" && data.size() - (headerEnd + 4) < length)
-        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (data.size() - (headerEnd + 4) < length)
-        if (!readMore(fd, data)) return;
-    request.mBody = data.substr(headerEnd + 4, length);
+    // Without a CRLF in head there is only the request line.
+    if (lineEnd != std::string::npos) request.mHeaders = parseHeaderLines(head.substr(lineEnd + 2));
+
+    // A body that is cut short or has malformed chunks ends the connection here: nothing is
+    // recorded and no scripted reply is used up.
+    if (!readBody(fd, data, headerEnd + 4, request)) return;
 
     {
         Engine::ScopedLock lock(mLock);
